When a dead definition reaches an undefined name, `checkProgram` removes it, and a prelude name gets its prelude definition back. That definition returns in its raw form: pair patterns in its wings are still folded, and its binders and wings have not been checked for definable names. A valid program can then be stopped by a later check because of a prelude definition it does not use. Restored prelude definitions should meet the same conditions as other definitions: pair patterns unfolded, and the usual "funky" report for a key that is no definable name. Programs in which nothing is restored must behave as before.

The start-up checks depend on their order. Pass 2 runs `expandPairWings` over every definition, and pass 3 runs `findFunkyKey` over every definition, so anything after pass 3 may assume that a binder or a wing binds one definable name. Passes 4 to 6 then break that assumption. `removeTainted` calls `setGlobal(x, *original)` with the term from `findPreludeGlobal`, which belongs to the copy of the globals taken when the prelude was loaded. That copy is older than pass 2, so the term that comes back has had neither pass applied to it.

This affects more than the name a user redefines badly. Taint spreads through callers, so suppose a program redefines the prelude name `f` with a body that mentions an undefined name, and the prelude's own `g` calls `f`. Then `g` is tainted as well, even though nobody touched it. Pass 2 has already unfolded `g`, and the restore replaces that good body with the raw one. As the alive check has passed, these definitions are not reachable from the main term, so the program is stopped by code that it does not use.

Take a `g` whose body contains the wing `({ (a b) w y)`, where `y` uses `a` and `b`. Under the present lines the body is unfolded in pass 2 to `({ b w ({ a (b K) ({ b (b H) y)))`, and is then put back as `({ (a b) w y)`. Here `(a b)` is an application and not a binding leaf, so nothing binds the two letters. The free-variable check near the end then probably reports `a` as unbound in `g`. With longer names in the pair the result is probably worse, because annotation treats a word that is neither a global nor a single letter as a fatal assertion.

The cure is to give the restored definitions the two passes they missed. I move passes 2 and 3 into one helper, `settlePatterns`, which takes a list of names, unfolds all of them first and then looks for a funky key. `checkProgram` calls it once with `globalNames()`, and again with the names that `removeTainted` has restored. In the example, `g` then leaves pass 6 in the unfolded form, with `a` and `b` each bound by a wing of its own.

Simply moving passes 2 and 3 behind the removal would also cover the restored bodies, but it would let the alive check report before the funky check, and a program with both faults would get a different message. Calling `expandPairWings` directly inside `removeTainted` would mend the pair patterns but leave the key check undone. Rerunning both passes over all globals would be correct but would repeat work on bodies that are already settled. Returning the restored names keeps the second round as small as it can be.

For the helper to know what to visit, `removeTainted` has to return a list instead of nothing. The tainted names sit in a `std::set<std::string>`, so the restored names come out in byte order, which is the order in which the checks visit definitions everywhere else. Erased names must stay out of the list, because `bodyOf` asserts that a name has an entry. Clearing the prelude copy before the second round is safe, since `setGlobal` takes its `Term` by value and the entry holds its own reference.

When nothing is restored, the list is empty, both loops in the helper do nothing, and the returned report is ok. The first round keeps the old order: every body is unfolded before any key is examined, so the first funky report is the same one as today. The one new way to stop is a restored prelude body with a key that is no definable name. It now gives `funkyReport` with that name, just as it would if the user had never redefined it.

A test should load a small prelude with `f` and a caller `g` that uses a pair pattern, redefine `f` with an undefined name, and leave both unused by the main term. `checkProgram` should return the tag "check", and `g` should have an entry without a pair pattern. A second case should give the prelude's `f` an undefinable key, hidden by a tainted redefinition, and expect the tag "funky". A tainted name that is not in the prelude should still be gone afterwards.

@@ -152,6 +152,16 @@
   if (!body.same(bodyOf(name))) setGlobal(name, std::move(body));
 }
 
+// Passes 2 and 3 over the definitions `names`: first the pair patterns in the
+// wings of all of them are unfolded, then every binder and wing must bind a
+// definable name. The first definition that breaks this gives the report.
+Report settlePatterns(const std::vector<std::string>& names) {
+  for (const std::string& name : names) replaceBody(name, expandPairWings(bodyOf(name)));
+  for (const std::string& name : names)
+    if (const Term* key = findFunkyKey(bodyOf(name))) return funkyReport(name, *key);
+  return Report{};
+}
+
 // The alive check: everything reachable from the main term must be defined.
 Report checkAlive() {
   return walkAlive(
@@ -164,17 +174,24 @@
 
 // Taint and removal: a definition that reaches an undefined name, directly or
 // through its callees, is removed; a prelude name gets its prelude
-// definition back.
-void removeTainted(const std::vector<std::string>& names) {
+// definition back. Returns the names restored in this way, in byte order:
+// the prelude's copy is older than pass 2, so their bodies are not settled.
+std::vector<std::string> removeTainted(const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, const Term*>> bodies;
   for (const std::string& d : names) bodies.emplace_back(d, &bodyOf(d));
   std::set<std::string> tainted =
       taintedDefinitions(bodies, [](const std::string& name) { return hasGlobal(name); });
+  std::vector<std::string> restored;
   for (const std::string& x : tainted) {
-    if (const Term* original = findPreludeGlobal(x)) setGlobal(x, *original);
-    else eraseGlobal(x);
+    if (const Term* original = findPreludeGlobal(x)) {
+      setGlobal(x, *original);
+      restored.push_back(x);
+    } else {
+      eraseGlobal(x);
+    }
   }
   clearPreludeGlobals();
+  return restored;
 }
 
 }  // namespace
@@ -204,16 +221,15 @@
   // 1. The record layouts, visible to every program as `_`.
   setGlobal("_", leaf(recordLayoutText()));
 
-  // 2. Pair patterns in wings.
-  for (const std::string& name : globalNames()) replaceBody(name, expandPairWings(bodyOf(name)));
-
-  // 3. Every binder and wing must bind a definable name.
-  for (const std::string& name : globalNames())
-    if (const Term* key = findFunkyKey(bodyOf(name))) return funkyReport(name, *key);
-
-  // 4 to 6. Reachable names must be defined; dead ones that are not go.
+  // 2 and 3. Pair patterns in wings are unfolded; then every binder and wing
+  // must bind a definable name.
+  if (Report patterns = settlePatterns(globalNames()); !patterns.ok()) return patterns;
+
+  // 4 to 6. Reachable names must be defined; dead ones that are not go. The
+  // prelude definitions that come back have missed passes 2 and 3.
   if (Report alive = checkAlive(); !alive.ok()) return alive;
-  removeTainted(globalNames());
+  const std::vector<std::string> restored = removeTainted(globalNames());
+  if (Report patterns = settlePatterns(restored); !patterns.ok()) return patterns;
 
   // 7. Long local names into free letters.
   for (const std::string& name : globalNames()) {
